The TLS tests check only part of the trust rules that the client's options promise. No case covers a CA file that holds a different certificate, a CA file that is missing or contains no certificate, or a certificate that does not match a host given by name. No active case covers what happens when the client connects while it is being created, with or without automatic reconnecting. Please cover these, and check that refused calls never reach the node and that switching verification off accepts a certificate for another host. Existing checks must stay as strict.

The active refusal tests each look at one narrow situation. `SelfSignedCertificateFailsAgainstTheSystemRoots` uses the fixture's options without a CA file, `CertificateMustNameTheHost` connects to a node whose certificate names only `node.invalid`, and `TlsAgainstAPlainNodeSuggestsTheSetting` speaks TLS to a plain node. They are sound, but they leave a good part of the rules on `ClientOptions` without a check. A regression in trust handling could therefore pass this suite.

The first gap is the CA file itself. A client that merely notices that `tls_ca_file` is set, and then relaxes its checking, would still refuse in the self-signed test, because that test sets no file. I want a file with a valid certificate that belongs to someone else. To isolate the trust decision, this certificate carries the same names as the node's, `localhost` and `127.0.0.1`, so a host mismatch cannot be the reason for the refusal.

For that wrong-certificate case I expect only `certificate verify failed`. OpenSSL has several more specific reasons for rejecting an untrusted certificate, and which one it picks may depend on whether the two certificates share a subject. The general text covers them all, while the existing self-signed test keeps its stricter check for `self-signed certificate`, where the reason is known.

The second gap is a CA file that cannot be used at all. `Client::Create` is documented to check the TLS trust store, so a missing file and a file with plain text in it should both make creation fail. I check just that creation fails, not the wording, since no existing check in these lines fixes a text for it. The node's `ConnectionsAccepted()` must still be 0 afterwards, which shows that the error comes from the settings and not from a handshake.

The third gap is host names. Today `CertificateMustNameTheHost` takes the host from `node.Config()`, which is `127.0.0.1` with the node's port, and looks for `IP address mismatch`. OpenSSL checks addresses and DNS names by separate routes, so this says nothing about a host given by name. With `o.host` set to `localhost` and the same port, the certificate for `node.invalid` still does not match, and the call has to fail too.

As a concrete input, take that `node.invalid` certificate, trusted through `other.pem`. Under the present lines one call is made, to `127.0.0.1`, and the test ends after finding `IP address mismatch`. Under the new lines the same call gives the same result, a second call to `localhost` must give a TLS failure whose text contains `mismatch`, and `node.TotalCalls()` must be 0 after both. I search for the shorter word in the second call because the capitalisation of the DNS message differs between OpenSSL versions.

I considered the mirror case, a certificate that names just an IP address with the client connecting to `localhost`. I leave it out, because OpenSSL may fall back to the certificate's common name when there are no DNS entries, and the common name is chosen by `MakeSelfSignedCert`. The `node.invalid` certificate does have a DNS entry, so that fallback does not apply and the expectation is solid.

`tls_verify_peer = false` is documented to accept any certificate, yet `VerificationCanBeSwitchedOff` tries it only with the fixture's certificate, whose names are right. The mismatching node is the better place to prove the word "any", so the same options are used once more there with verification off, and the call must succeed. I add a sample block to that node first, so that `GetBlockCount` has an ordinary height to return and not the value for an empty chain.

`VerificationCanBeSwitchedOff` also checks only that the call is ok. If the client returned a successful result with the value 7, the present line would accept it. With the value compared as well, 7 fails and 0 passes. Zero is the expected answer because the fake node numbers blocks from `first_height`, which defaults to 0, and the fixture probably adds a single block. The check for success becomes an `ASSERT_TRUE`, since reading the value of a failed result would throw.

The fourth gap is connecting at creation. The nearby test that starts from the "doge" options is disabled because its connection counts do not hold on a loaded machine. So I set `connect_on_create` on the ordinary options instead. Without the CA file creation must fail, and with it creation must succeed and report one opened connection. I read that counter before any call is made, so the stale connection described in the comment, which is found by the first call, cannot disturb it.

Automatic reconnecting changes the outcome of creation: the header says that a failed connect is then logged and the first call tries again. That leniency must not extend to the certificate, so the new case expects creation to succeed, at least one log line, and then a TLS failure from `GetBlockCount`. `LogCapture` collects the log lines, which needs its header and a using declaration. The captured lines are declared before the client, so the client is destroyed while the sink is still in place.

I do not know whether a TLS failure counts as a reason to resend a call, so the case must work either way. With the default settings, four further attempts would pause for 250, 500, 1000 and 2000 ms, which is 3.75 seconds of waiting. I set `reconnect_attempts` to 1 and `reconnect_backoff` to 1ms, so the test stays short if the client does retry, and I check no retry count.

More refusals would mean repeating the same group of checks, which already appears three times: not ok, kind `kTls`, and a text in the message. I put these into one predicate that returns a `::testing::AssertionResult`. A void function with assertions inside would also work, but its failures point to the helper's lines and a fatal one does not stop the caller. With `EXPECT_TRUE` around the predicate, the failing line is in the test, and the result still includes the client's message.

The existing tests should lose no strictness when they use that predicate. The self-signed test still looks for both texts and still compares the status code with `kUnavailable`, and the plain-node test still looks for `rpcDisableTLS = true`. That last test also gains a check that the plain node counted no calls. The disabled test stays as it is, because making its counts reliable is probably a matter for the client and not for these cases.

@@ -4,6 +4,7 @@
 #include "rpc/client.h"
 #include "sample_chain.h"
 #include "support/fake_chain_node.h"
+#include "support/log_capture.h"
 #include "support/self_signed_cert.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 using kiv::testing::CertAndKey;
 using kiv::testing::FakeChainNode;
 using kiv::testing::FakeChainNodeOptions;
+using kiv::testing::LogCapture;
 using kiv::testing::MakeSelfSignedCert;
 using kiv::testing::SampleBlock;
 using kiv::testing::TempDir;
@@ -22,6 +24,19 @@
   o.tls_cert_pem = cert.cert_pem;
   o.tls_key_pem = cert.key_pem;
   return o;
+}
+
+// Whether the call failed in the TLS layer with `reason` in its error text.
+::testing::AssertionResult IsTlsFailure(const RpcResult<int64_t>& r, const std::string& reason) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = r.status().message();
+  if (r.kind() != FailureKind::kTls) {
+    return ::testing::AssertionFailure() << "not a TLS failure: " << message;
+  }
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TlsTest : public ::testing::Test {
@@ -67,6 +82,48 @@
   EXPECT_TRUE(CountWith(o).ok()) << CountWith(o).status().message();
 }
 
+TEST_F(TlsTest, CaFileWithAnotherCertificateIsNotEnough) {
+  CertAndKey other = MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});  // same names, other key
+  ClientOptions o = Options();
+  o.tls_ca_file = dir_.WriteFile("other.pem", other.cert_pem);
+  EXPECT_TRUE(IsTlsFailure(CountWith(o), "certificate verify failed"));
+  EXPECT_EQ(node_.TotalCalls(), 0);
+}
+
+TEST_F(TlsTest, UnusableCaFileIsAnErrorOfCreate) {
+  ClientOptions o = Options();
+  o.tls_ca_file = (dir_.path() / "missing.pem").string();
+  EXPECT_FALSE(Client::Create(o).ok());
+  o.tls_ca_file = dir_.WriteFile("text.pem", "no certificate in here\n");
+  EXPECT_FALSE(Client::Create(o).ok());
+  EXPECT_EQ(node_.ConnectionsAccepted(), 0);
+}
+
+TEST_F(TlsTest, ConnectingAtCreationChecksTheCertificate) {
+  ClientOptions o = Options();
+  o.connect_on_create = true;
+  EXPECT_FALSE(Client::Create(o).ok());
+
+  o.tls_ca_file = ca_file_;
+  Result<std::unique_ptr<Client>> c = Client::Create(o);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ((*c)->Stats().connections_opened, 1u);
+}
+
+TEST_F(TlsTest, ReconnectingClientIsCreatedButItsCallsAreRefused) {
+  LogCapture captured;
+  ClientOptions o = Options();
+  o.connect_on_create = true;
+  o.auto_reconnect = true;
+  o.reconnect_attempts = 1;
+  o.reconnect_backoff = 1ms;
+  Result<std::unique_ptr<Client>> c = Client::Create(o);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_FALSE(captured.Lines().empty()) << "the failed connect is logged";
+  EXPECT_TRUE(IsTlsFailure((*c)->GetBlockCount(), "certificate verify failed"));
+  EXPECT_EQ(node_.TotalCalls(), 0);
+}
+
 // Disabled: on a loaded machine the first call sometimes finds the connection opened at
 // creation stale (2 opened, 1 stale), so the counts below do not hold yet.
 TEST_F(TlsTest, DISABLED_KeptConnectionsSurviveSessionTicketsAndAreReplacedWhenClosed) {
@@ -86,13 +143,9 @@
 
 TEST_F(TlsTest, SelfSignedCertificateFailsAgainstTheSystemRoots) {
   RpcResult<int64_t> r = CountWith(Options());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), FailureKind::kTls);
+  EXPECT_TRUE(IsTlsFailure(r, "certificate verify failed"));
+  EXPECT_TRUE(IsTlsFailure(r, "self-signed certificate"));
   EXPECT_EQ(r.status().code(), StatusCode::kUnavailable);
-  EXPECT_NE(r.status().message().find("certificate verify failed"), std::string::npos)
-      << r.status().message();
-  EXPECT_NE(r.status().message().find("self-signed certificate"), std::string::npos)
-      << r.status().message();
   EXPECT_EQ(node_.TotalCalls(), 0);
 }
 
@@ -100,7 +153,8 @@
   ClientOptions o = Options();
   o.tls_verify_peer = false;
   RpcResult<int64_t> r = CountWith(o);
-  EXPECT_TRUE(r.ok()) << r.status().message();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(*r, 0);
 }
 
 TEST_F(TlsTest, CertificateMustNameTheHost) {
@@ -108,22 +162,23 @@
   FakeChainNode node(TlsNode(other));
   ClientOptions o = OptionsForChain(node.Config(), "btc");
   o.tls_ca_file = dir_.WriteFile("other.pem", other.cert_pem);
+  EXPECT_TRUE(IsTlsFailure(CountWith(o), "IP address mismatch"));
+  o.host = "localhost:" + std::to_string(node.port());
+  EXPECT_TRUE(IsTlsFailure(CountWith(o), "mismatch"));
+  EXPECT_EQ(node.TotalCalls(), 0);
+
+  node.AddBlock(SampleBlock(0));
+  o.tls_verify_peer = false;  // accepts any certificate, whatever it names
   RpcResult<int64_t> r = CountWith(o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), FailureKind::kTls);
-  EXPECT_NE(r.status().message().find("IP address mismatch"), std::string::npos)
-      << r.status().message();
+  EXPECT_TRUE(r.ok()) << r.status().message();
 }
 
 TEST_F(TlsTest, TlsAgainstAPlainNodeSuggestsTheSetting) {
   FakeChainNode plain;
   ClientOptions o = OptionsForChain(plain.Config(), "btc");
   o.disable_tls = false;
-  RpcResult<int64_t> r = CountWith(o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), FailureKind::kTls);
-  EXPECT_NE(r.status().message().find("rpcDisableTLS = true"), std::string::npos)
-      << r.status().message();
+  EXPECT_TRUE(IsTlsFailure(CountWith(o), "rpcDisableTLS = true"));
+  EXPECT_EQ(plain.TotalCalls(), 0);
 }
 
 }  // namespace
